The NGUID listing of arrscan ignores -ff: it prints the NGUID, serial and LDEV number but leaves out the volume type the user asked for. With -ff, the listing should end in a Vol.Type column, showing a dash when no volume is found, so that the type can be read without a second lookup. Output without -ff must stay as it is.

At its end, scan_nguid prints a fixed title and one row holding the NGUID, the serial and the LDEV number. The only flag it looks at there is DSPF_HEX, which picks the base of the LDEV number. DSPF_VOLTYPE, the bit for -ff, has no effect on these lines, so a user who combines it with the NGUID lookup gets no type and no hint that the option was dropped. The text needed is already at hand: pv.ldev_map_id is what ldevmap_status_undefined tests just above, and that function takes the 18-character status text of an LDEV_MAP reply. For a defined volume this text is the type, such as one containing OPEN.

I therefore print from pv.ldev_map_id and send no further request. Sending another LDEV_MAP and decoding it with ldev_map_info would give the same kind of text, but it would cost an exchange and add a new way to fail. The field has a fixed width and is probably not NUL-terminated, so the print is bounded by LDEVMAP_STATUS_LEN. I also drop the trailing blanks, because the type is the last thing on the line. The column goes at the end, so the positions of the existing columns do not move.

When found is false, the type is a dash like the other two values. This matters for an LDEV outside the user's resource groups: found is cleared after the map record has been read, so the type must depend on found and not on whether the text is filled. The newline now has to come after the optional column, so both row formats lose theirs and one putchar ends the line.

Take serial 345678, LDEV 1024 and the type text OPEN-V padded to 18 characters. Today the row ends in "345678  1024" with or without -ff. With -ff it will end in "345678  1024 OPEN-V" under a title ending in "LDEV# Vol.Type", and an NGUID that is not found will end in "-     - -". A test should pin down both of these rows, the missing trailing blanks, and unchanged output without the flag in decimal and in hex.

@@ -353,6 +353,14 @@
     });
 }
 
+// The volume type column of the NGUID listing, from the 18-character status
+// text of an LDEV_MAP reply; the blanks that pad the text are left out.
+void print_map_voltype(const uint8_t *text18) {
+    int len = (int)LDEVMAP_STATUS_LEN;
+    while (len > 0 && text18[len - 1] == ' ') len--;
+    printf(" %.*s", len, reinterpret_cast<const char *>(text18));
+}
+
 }  // namespace
 
 void print_scan_seq_ldev(const dspopt_t *opt, const pairvol_t *pv) {
@@ -436,12 +444,17 @@
         if (rsg_check_on() && opt->auth && !rsg_permitted(opt->auth, unit, pv.ldev_map_rsgid)) found = false;
         if (found && ldevmap_status_undefined(pv.ldev_map_id)) found = false;
     }
-    printf("NGUID                              Seq# LDEV#\n");
+    // -ff adds the volume type as the last column.
+    const bool voltype = opt->flags & DSPF_VOLTYPE;
+    printf("NGUID                              Seq# LDEV#%s\n", voltype ? " Vol.Type" : "");
     const char *id = unitid_hex(opt->nguid, 2);
     if (!found)
-        printf("%-32s      -     -\n", id);
+        printf("%-32s      -     -", id);
     else
-        printf((opt->flags & DSPF_HEX) ? "%-32s %6d %5x\n" : "%-32s %6d %5d\n", id, serial, ldev);
+        printf((opt->flags & DSPF_HEX) ? "%-32s %6d %5x" : "%-32s %6d %5d", id, serial, ldev);
+    if (voltype && found) print_map_voltype(pv.ldev_map_id);
+    else if (voltype) fputs(" -", stdout);
+    putchar('\n');
     out_flush();
     return 0;
 }
